The extras tests never use several controls of the CG gallery, the scene replay and the animation mode. No script clicks a page tab, the scene replay's previous-page item, the close item or a locked entry. None right-clicks inside the CG viewer, or takes the tab back to the gallery. A break in any of these would go unnoticed.

Please cover them. Page controls should show the right page, and a locked entry should do nothing in each of the three screens. A right click should leave the viewer before it closes the gallery, and closing should bring back the title menu.

The purpose of these tests is to drive the extras screens with input scripts and compare what each frame shows. The `Seen` record is what a test can look at afterwards, so its fields decide what can be checked. At present it holds `cgState` and `scenePage`, but no page for the gallery and no state for the scene replay or the animation mode. A script could click a gallery page tab today, and the test would have only pixels to judge the result by.

The paged screens share a base class, `CPagedScreen`, which declares tabs to the siblings, a close item, page tabs, a next-page and a previous-page item, and a right click that closes the screen. Its comment on the right click says that the CG gallery leaves its viewer first. These are separate paths through the input handling, and a mistake in one item number would break one control while the others went on working. That is why I want each control clicked at least once, with the result read back.

First I extend the record. `CurrentState()` and `Page()` are public members of that shared base, so `cgPage`, `sceneState` and `animeState` can be filled in the same observer that already reads `cgState` and `scenePage`. I keep the default of -1 used by the neighbouring fields, because no page or state has that value. Nothing that the observer records today changes its meaning.

The animation list has a single entry today, `a,1,anime_a.txt` with the flag `G_one`, so that screen has no locked entry to click. I add `b,2,anime_a.txt` with the flag `G_two`. The scene list just above already uses `G_two` for its own first entry, and the fixture gives that variable the value 2, which does not unlock an entry. The animation screen should therefore draw its second entry with the red locked picture. The first entry stays as it is, so a script that chooses it still finds it in the same slot.

An alternative is to give the fixture separate lists for the new cases. I decide against it, because the gallery and the scene replay already have locked entries and a second page in the shared data. One more line in the animation list is enough, and every test keeps reading the same small game.

For a locked entry, the check has to be that nothing happens, and a single sampled frame is weak evidence for that. `First` returns `seen.size()` when no frame matches, so I can ask for the first frame in `kViewer`, or the first frame with a running story, and expect the end of the recording. In the gallery this covers every frame from 91 on. In the scene replay I start at frame 125, when the screen is open and the demo from the start of the game is long over.

Here is the gallery as an example. The script clicks (450, 150) at frame 130, which lies on the third entry, whose rule needs every picture seen while one is not. Frame 155 should then still show `cgState` equal to `kOpen` and `cgPage` equal to 0. With the present record, the state could be checked but the page could not, since `Seen` has no field for it.

The same script then clicks (350, 710), the second page tab, at frame 160. By frame 185 `cgPage` should be 1, and the first sample should be `kDarkGreen`, because the only entry on that page uses row 2 of the thumbnail sheet. Clicking (310, 710) at frame 190 should bring back page 0, where the first sample is `kGreen` and the second `kDarkGreen`. Checking the page number together with the pixels catches a page that is counted but not drawn again.

The right click in the viewer needs a test of its own, because it is about order. The script opens the large picture, and at frame 165 I confirm `kViewer` and a width of 1200, so that the right click at frame 170 really lands in the viewer. At frame 225 the gallery must still run, in `kOpen`, with its first thumbnail drawn. Only the second right click, at frame 230, may close it. If the first one closed the whole screen, the checks at frame 225 would fail.

In the scene replay I use all four page controls in one script: next, previous, the second tab and the first tab. The expected pages are 1, 0, 1 and 0. The colour of the first entry alternates with them, because that entry is locked on page 0 and unlocked on page 1. I do not test next on the last page or previous on the first one. Neither the checks nor the declarations say whether the page wraps or stays there, and I do not want to guess.

For the animation mode I click the locked second entry and then the gallery tab at (50, 20). `SetSiblingOpener` is documented as opening the sibling with this screen's caller and on its first page. So `cgPage` should be 0 at frame 175, and closing the gallery afterwards should lead to the title rather than back to the animation mode. That makes the handing on of the caller part of what is tested.

Three scripts end with the close item and one with a right click, and all four need the same final check. I put it in a helper of the fixture, next to `First`, which expects the title to run in `CTitle::kMenu` and none of the three screens to run. I use separate `EXPECT` calls instead of one combined boolean, so that a failure says which screen was left running. The helper prints the frame through `SCOPED_TRACE`, because the line number in the helper alone would not tell which script failed.

Timing is the main risk in tests of this sort, because clicks during a cross-fade may be ignored. I leave at least 30 frames between clicks and sample shortly before the next one, about 25 frames after the click that matters. After the viewer closes I wait longer, because the gallery reads its page again and fades it in. The check for the title menu comes at least 35 frames after the closing input.

I avoid sampling a locked entry while the pointer rests on it, since I would have to assume how hovering treats it. The animation mode's red sample is taken at frame 118, before the pointer moves there. In the other scripts, except after the viewer, the pointer is on a tab, a page item or the close item whenever I compare thumbnails, so no hover colour interferes with the expected green, dark green or red. After the viewer I look only at the first entry, because the pointer still rests on the second one.

The comment at the top of the file lists what the tests drive, so it has to name the new cases as well. Everything else is additive: no existing check is loosened, and the scripts already there keep their frames and positions. What still has to be confirmed by running the tests is that the fade lengths leave the margins I expect in the new sequences.

@@ -2,7 +2,8 @@
 // driven by input scripts from the title's extras page: locked and unlocked entries drawn from the
 // story's variables and the CG-seen flags, the viewer's paging and pan (a picture smaller than the screen
 // too), the tabs between the screens, a scene replay coming back to its screen on its page, an animation
-// replay coming back to the title, and a missing list file.
+// replay coming back to the title, the page items and the close item, clicks on locked entries, the right
+// click in the viewer, and a missing list file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,7 +70,8 @@
     data.push_back({sjis(u8"回想リストグループ1.csv"),
                     Bytes(header + sjis(u8"a,1,scene_a.txt,フラグ,G_two\r\nb,2,scene_a.txt,フラグ,G_one\r\n"
                                         u8"【2】\r\nc,1,scene_a.txt,フラグ,G_one\r\n"))});
-    data.push_back({sjis(u8"アニメリストグループ1.csv"), Bytes(header + sjis(u8"a,1,anime_a.txt,フラグ,G_one\r\n"))});
+    data.push_back({sjis(u8"アニメリストグループ1.csv"),
+                    Bytes(header + sjis(u8"a,1,anime_a.txt,フラグ,G_one\r\nb,2,anime_a.txt,フラグ,G_two\r\n"))});
   }
   restest::WriteFile(dir / "dat.arc", restest::MakeArchive(data, false, keys::kDefaultArchiveKey));
   // Slots: 2 left button and 4 Return decide.
@@ -120,8 +122,8 @@
   bool title = false;
   int titleState = -1;
   bool cg = false, scene = false, anime = false;
-  int cgState = -1;
-  int scenePage = -1;
+  int cgState = -1, sceneState = -1, animeState = -1;
+  int cgPage = -1, scenePage = -1;
   bool story = false;
   std::string script;
   int sceneType = -1;
@@ -151,9 +153,12 @@
       s.titleState = app.TitleScreen().State();
       s.cg = app.CgGallery().IsRunning();
       s.cgState = app.CgGallery().CurrentState();
+      s.cgPage = app.CgGallery().Page();
       s.scene = app.SceneReplay().IsRunning();
+      s.sceneState = app.SceneReplay().CurrentState();
       s.scenePage = app.SceneReplay().Page();
       s.anime = app.AnimeMode().IsRunning();
+      s.animeState = app.AnimeMode().CurrentState();
       s.story = app.GameMain().IsRunning();
       s.script = app.GameMain().Script().Name();
       s.sceneType = app.GameMain().State().sceneType;
@@ -176,6 +181,15 @@
     for (size_t f = from; f < seen.size(); ++f)
       if (test(seen[f])) return f;
     return seen.size();
+  }
+  // At frame `f` the title's menu is up and none of the paged screens runs.
+  void ExpectTitleMenu(size_t f) const {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_TRUE(seen[f].title);
+    EXPECT_EQ(seen[f].titleState, CTitle::kMenu);
+    EXPECT_FALSE(seen[f].cg);
+    EXPECT_FALSE(seen[f].scene);
+    EXPECT_FALSE(seen[f].anime);
   }
   std::vector<Seen> seen;
 };
@@ -233,6 +247,47 @@
   EXPECT_EQ(seen[320].titleState, CTitle::kMenu);
 }
 
+TEST_F(ExtrasScreensTest, TheGallerysPageTabsShowTheirPagesAndALockedEntryOpensNothing) {
+  Play(
+      "90 click 150 120\n"   // CG GALLERY
+      "130 click 450 150\n"  // entry 2: locked
+      "160 click 350 710\n"  // the tab of page 1
+      "190 click 310 710\n"  // the tab of page 0
+      "220 click 950 20\n",  // the close item
+      270);
+  ASSERT_GE(seen.size(), 270u);
+  EXPECT_TRUE(seen[155].cg);
+  EXPECT_EQ(seen[155].cgState, CPagedScreen::kOpen);
+  EXPECT_EQ(seen[155].cgPage, 0);
+  EXPECT_EQ(First(91, [](const Seen& s) { return s.cgState == CPagedScreen::kViewer; }), seen.size())
+      << "a locked entry opens no viewer";
+  EXPECT_EQ(seen[185].cgPage, 1);
+  EXPECT_EQ(seen[185].pixel[0], kDarkGreen) << "the second page's entry: row 2 of the sheet";
+  EXPECT_TRUE(seen[215].cg);
+  EXPECT_EQ(seen[215].cgPage, 0);
+  EXPECT_EQ(seen[215].pixel[0], kGreen) << "the first page drawn again";
+  EXPECT_EQ(seen[215].pixel[1], kDarkGreen);
+  ExpectTitleMenu(265);
+}
+
+TEST_F(ExtrasScreensTest, ARightClickLeavesTheViewerBeforeItClosesTheGallery) {
+  Play(
+      "90 click 150 120\n"    // CG GALLERY
+      "130 click 250 150\n"   // entry 1: the large picture
+      "170 rclick 250 150\n"  // out of the viewer
+      "230 rclick 10 10\n",   // out of the gallery
+      270);
+  ASSERT_GE(seen.size(), 270u);
+  EXPECT_EQ(seen[165].cgState, CPagedScreen::kViewer);
+  EXPECT_EQ(seen[165].viewerWidth, 1200);
+  EXPECT_TRUE(seen[225].cg) << "the first right click only leaves the viewer";
+  EXPECT_FALSE(seen[225].title);
+  EXPECT_EQ(seen[225].cgState, CPagedScreen::kOpen);
+  EXPECT_EQ(seen[225].cgPage, 0);
+  EXPECT_EQ(seen[225].pixel[0], kGreen) << "the thumbnails are back";
+  ExpectTitleMenu(265);
+}
+
 TEST_F(ExtrasScreensTest, ASceneReplayComesBackToItsScreenOnItsPage) {
   Play(
       "90 click 150 170\n"   // SCENE REPLAY
@@ -287,6 +342,54 @@
   EXPECT_EQ(seen[295].titleState, CTitle::kMenu);
 }
 
+TEST_F(ExtrasScreensTest, TheSceneReplaysPageItemsTurnItsPagesAndALockedSceneDoesNotStart) {
+  Play(
+      "90 click 150 170\n"   // SCENE REPLAY
+      "120 click 50 130\n"   // entry 0: locked
+      "150 click 710 710\n"  // next page
+      "180 click 610 710\n"  // previous page
+      "210 click 350 710\n"  // the tab of page 1
+      "240 click 310 710\n"  // the tab of page 0
+      "270 click 950 20\n",  // the close item
+      320);
+  ASSERT_GE(seen.size(), 320u);
+  EXPECT_TRUE(seen[145].scene);
+  EXPECT_EQ(seen[145].sceneState, CPagedScreen::kOpen);
+  EXPECT_EQ(seen[145].scenePage, 0);
+  EXPECT_EQ(First(125, [](const Seen& s) { return s.story; }), seen.size()) << "a locked scene is not replayed";
+  EXPECT_EQ(seen[175].scenePage, 1);
+  EXPECT_EQ(seen[175].pixel[0], kGreen);
+  EXPECT_EQ(seen[205].scenePage, 0) << "the previous-page item";
+  EXPECT_EQ(seen[205].pixel[0], kRed);
+  EXPECT_EQ(seen[205].pixel[1], kDarkGreen);
+  EXPECT_EQ(seen[235].scenePage, 1) << "the second page tab";
+  EXPECT_EQ(seen[235].pixel[0], kGreen);
+  EXPECT_EQ(seen[265].scenePage, 0) << "the first page tab";
+  EXPECT_EQ(seen[265].pixel[0], kRed);
+  ExpectTitleMenu(315);
+}
+
+TEST_F(ExtrasScreensTest, ALockedAnimationDoesNotStartAndTheGalleryOpenedByItsTabClosesToTheTitle) {
+  Play(
+      "90 click 150 220\n"   // ANIMATION
+      "120 click 250 150\n"  // entry 1: locked
+      "150 click 50 20\n"    // its CG tab
+      "180 click 950 20\n",  // the gallery's close item
+      230);
+  ASSERT_GE(seen.size(), 230u);
+  EXPECT_TRUE(seen[118].anime);
+  EXPECT_EQ(seen[118].pixel[0], kGreen);
+  EXPECT_EQ(seen[118].pixel[1], kRed) << "value 2 does not unlock";
+  EXPECT_TRUE(seen[145].anime);
+  EXPECT_EQ(seen[145].animeState, CPagedScreen::kOpen);
+  EXPECT_EQ(First(125, [](const Seen& s) { return s.story; }), seen.size()) << "a locked animation is not replayed";
+  EXPECT_TRUE(seen[175].cg);
+  EXPECT_FALSE(seen[175].anime);
+  EXPECT_EQ(seen[175].cgPage, 0);
+  EXPECT_EQ(seen[175].pixel[0], kGreen);
+  ExpectTitleMenu(225);
+}
+
 TEST_F(ExtrasScreensTest, AMissingListFileLeavesTheScreenEmptyAndIsLogged) {
   Play("90 click 150 120\n", 130, false);
   ASSERT_GE(seen.size(), 125u);
